The update wizard can be run only once per HelpDownloadDialog object. Execute promises that each run starts at state 0 with the welcome page. After a run that ended through Next or Cancel, however, the dialog still counts as ended, so both buttons are dead in the next run. Make a repeated Execute work like the first: no ended or cancelled mark, error or file list carried over, and both buttons enabled with Next showing its original text. Once Execute returns, the buttons should already look that way. GetState and IsEnded must keep describing the finished run until another begins.

Execute is written as if it could be called repeatedly. Its comment says that each run starts at state 0 with a fresh session and the welcome page, and the body does fetch a session, set m_state to 0 and show a new HelpDownloadWelcomePage. It also cleans up afterwards: requests, connection, temporary folder and page all go. What it does not touch are the members that record how the run went, and those are what break a second call.

The worst of them is m_ended. End sets it to true and, as the comment there says, later Next and Cancel presses then do nothing. That is right for the rest of the run, because a press can still arrive while the dialog is closing. But no line in Execute sets the member back to false. CancelClicked shows the effect directly: it returns as soon as m_ended is true, whatever the button looks like.

m_cancelled has the same fault with a later effect. CancelClicked sets it so that StartDownload leaves its loops and does not press Next. If I cleared m_ended alone, a wizard that had been cancelled once would accept Next again, but it would reach the fetching step with m_cancelled still true. It would then fetch nothing and never move on by itself. So the two marks have to be reset together.

Take a first run in which the user presses Cancel on the welcome page. CancelClicked sets m_cancelled to true, End(0) sets m_ended to true, and Execute returns 0. Under the present lines a second Execute sets m_state to 0 and shows the welcome page, with both marks still true. A press on Next does nothing, and a press on Cancel returns at the m_ended test. With the new lines both marks are false before the page appears, so Next can start the listing and Cancel ends the run with 0 again.

The remaining per-run members deserve the same treatment. A text in m_errorText that was set just before a cancel would survive, and the next run would probably show it at its first Next press. m_busy, m_currentTempFile, m_fileList, m_total and m_fetched are probably all set again before they are used, but I reset them as well. A single complete block in Execute is easier to trust than an argument about which later function happens to overwrite which member.

The buttons are a separate matter, because their state lives in the controls and not in the dialog's members. The wizard relabels Next on its last pages and switches both buttons on and off along the way. Suppose Next reads "Next" before the run and "Close" when it ends, with Cancel disabled. Today the following welcome page would come up with "Close" and a disabled Cancel. With the change, Next reads "Next" again and both buttons are enabled.

Enabling can be done at any time, but the original label has to be remembered before the run changes it. A new dialog member would need a change to the class declaration, which I want to leave alone. A fixed string in the code would duplicate what the dialog resource supplies, and it would be wrong in a translated resource. The simplest reliable source is the button itself, read at the start of Execute.

I therefore put a small class, ButtonKeeper, into the anonymous namespace beside resources(). Its constructor stores the text of Next, and its destructor writes that text back and enables both buttons. A local object in Execute ties the restoration to the end of the run, so it also happens if something inside the run throws. It is created only after the check for missing buttons, so the references it holds are always valid, and that early return stays as it is.

I considered resetting the marks at the end of Execute, next to the other cleanup, and decided against it. IsEnded and GetState are public so that a driver of the wizard can read them, and such a driver may well do so after Execute has returned. Clearing m_ended there would make a properly ended run look as if it had never ended. Resetting at the start keeps both answers until another run begins. The button look is the one thing restored at the end, and I say so in a comment before the return.

The first run must not change. All the members I reset already hold those same values in a newly constructed dialog, and reading the label has no effect on the button. The order in which the session is fetched and the page shown is also untouched. Emptying m_fileList before the run is safe even though the chooser page points into it, because Execute drops the page at the end of every run. The visible difference for a caller that runs the wizard once is that, after Execute returns, the buttons are enabled and carry their original text.

Some comments need to follow. The invariant that the state only moves forward holds within one run, and it should say that Execute starts the next one. The comment on End should limit the effect of m_ended to the current run, and the one in CancelClicked should do the same for m_cancelled. One point still has to be checked: that passing the result of GetText back to SetText keeps any keyboard mnemonic in the label.

A test should call Execute twice on one dialog. In the first run it presses Cancel and expects 0, then checks that IsEnded is still true after the return. In the second run it expects IsEnded to be false on the welcome page, presses Next and expects GetState to leave 0. A second case should let a run reach a page with a changed label, then compare the text of Next with the text read before the run and check that both buttons are enabled. A third case could cancel during fetching and then complete a whole run on the same object, which pins down the reset of m_cancelled.

@@ -9,8 +9,9 @@
 // ignored: the update needs the connection no more, and its page stays.
 //
 // Invariants:
-//  1. The state only moves forward; every page change goes through
-//     ShowPage (the chooser goes before the list it points into).
+//  1. The state only moves forward within a run, and Execute starts each
+//     run at 0 without the marks of the one before; every page change goes
+//     through ShowPage (the chooser goes before the list it points into).
 //  2. Server names are checked before they are used: an archive whose
 //     folder or file name is not a plain name is never offered, and the
 //     fetched archives are stored under names of our own (qkhd_<i>) in a
@@ -68,6 +69,30 @@
     return *HelpDLL::Get()->GetResMgr();
 }
 
+// Gives the wizard's buttons back their first look when a run is over: the states relabel Next
+// and switch both buttons on and off, while the welcome page needs both enabled and Next with the
+// text of the resource.
+class ButtonKeeper {
+public:
+    ButtonKeeper(PushButton& next, CancelButton& cancel)
+        : m_next(next), m_cancel(cancel), m_nextText(next.GetText())
+    {
+    }
+    ~ButtonKeeper()
+    {
+        m_next.SetText(m_nextText);
+        m_next.Enable();
+        m_cancel.Enable();
+    }
+    ButtonKeeper(const ButtonKeeper&) = delete;
+    ButtonKeeper& operator=(const ButtonKeeper&) = delete;
+
+private:
+    PushButton& m_next;
+    CancelButton& m_cancel;
+    const String m_nextText;
+};
+
 } // namespace
 
 // Only the first line break becomes a blank; then all leading digits go (for an all-digit text
@@ -127,14 +152,27 @@
     return aUpdateRootURL;
 }
 
-// Each run starts at state 0 with a fresh session and the welcome page; afterwards the connection
-// is aborted only when the result is 0, and the temporary folder is removed either way.
+// Each run starts at state 0 with a fresh session and the welcome page, whatever way an earlier run
+// of this dialog ended; afterwards the connection is aborted only when the result is 0, and the
+// temporary folder is removed and the buttons get their first look back either way.
 short HelpDownloadDialog::Execute()
 {
     if (!m_next || !m_cancel)
         return 0; // a resource file without the wizard's dialog
+    const ButtonKeeper buttons(*m_next, *m_cancel);
     LoadMailLibrary();
     m_session = HelpSessionFactory();
+    // An earlier run leaves its marks behind: ended would make both buttons dead, cancelled would
+    // stop the fetching, and an old error would be shown as this run's.
+    m_ended = false;
+    m_cancelled = false;
+    m_busy = false;
+    m_errorText.clear();
+    m_currentTempFile.clear();
+    // No page points into the list here: each run drops its page at the end.
+    m_fileList.DeleteAndDestroy(0, m_fileList.Count());
+    m_total = 0;
+    m_fetched = 0;
     m_state = 0;
     ShowPage(std::make_unique<HelpDownloadWelcomePage>(this));
     const short result = ModalDialog::Execute() == 1 ? 1 : 0;
@@ -143,6 +181,8 @@
     CloseConnection(result == 0);
     RemoveTempDir();
     m_page.reset();
+    // m_state and m_ended keep telling how this run ended until the next one starts; only the
+    // buttons are restored now, by the ButtonKeeper.
     return result;
 }
 
@@ -156,7 +196,7 @@
     m_page->Update();
 }
 
-// m_ended makes later Next and Cancel presses do nothing.
+// m_ended makes later Next and Cancel presses of this run do nothing; the next Execute clears it.
 void HelpDownloadDialog::End(short result)
 {
     m_ended = true;
@@ -301,7 +341,7 @@
     if (!acted || m_ended)
         return;
     // m_cancelled ends StartDownload's wait and fetch loops and keeps it from pressing Next
-    // afterwards.
+    // afterwards; it holds for this run only, the next Execute clears it.
     m_cancelled = true;
     ImplCloseFTPRequests();
     m_descriptionRequest.Clear();
